The main and frame window classes are meant to differ only in name, window procedure and icons. Yet the style, the extra window bytes and the empty fields are written out in three separate positional initialisers. A change to a shared trait has to be repeated in each one, and a missed one would make the two classes, or the main class on older and newer Windows versions, drift apart unnoticed. State the shared traits once, together with the comments that explain them. Both classes must be registered exactly as they are today, with the same results.

RegisterMainClass and RegisterFrameClass contain three class records between them. The main class uses a WNDCLASSW when System().version is below kVersionWithSmallIcons and a WNDCLASSEXW otherwise, while the frame class always uses a WNDCLASSW. All three repeat kClassStyle, a zero for the class extra bytes, kWindowExtraBytes, the instance, and nulls for the cursor, the background brush and the menu name. Only the name, the procedure and the icons really vary, plus the size field that a WNDCLASSEXW needs.

The repetition is awkward because the initialisers are positional. The frame record has four nullptr values in a row, and a reader has to count fields to learn that the first is the icon and the third is the brush. The explanations are scattered as well: the remark about the null brush sits above RegisterFrameClass but also speaks for the main class, and the remark about CS_OWNDC and CS_DBLCLKS sits with the constants. Someone who gives the classes a cursor, for example, has to find the right position in three lists.

I want one function that fills in the shared fields by name and leaves the rest zero. WNDCLASSW and WNDCLASSEXW are unrelated types, but they use the same member names for everything the two classes share: style, lpfnWndProc, cbWndExtra, hInstance and lpszClassName. A small function template over the record type, DescribeClass, can therefore serve all three cases. Each caller then sets only what is its own, and the style and the brush remark can sit next to the fields they explain. That leaves kClassStyle with a single use, so I put its value directly into the assignment.

An obvious alternative is a single function that registers either class and chooses between RegisterClassW and RegisterClassExW by version. It would still need two positional initialisers, and it would move the frame class to RegisterClassExW on newer systems. That is probably harmless, but it is a change of call that a refactoring does not need. Another option is to fill a WNDCLASSW and copy it into a WNDCLASSEXW field by field, which only swaps one duplicated list for another. The template avoids both problems and leaves the version check where it is.

The zeros deserve care. Value-initialising the record with empty braces clears every member, so cbClsExtra, hCursor, hbrBackground and lpszMenuName end up as the 0 and nullptr values that are spelled out now. The frame class's hIcon also stays null because nobody sets it. The one field that must not stay zero is cbSize, since RegisterClassExW requires the record's size there, so RegisterMainClass sets it. I mention this in the comment on the template, because it is the easiest thing to forget when adding another extended record.

Take version 0x0333, which is major 3 and minor 51. It is below 0x0400, so the present code passes RegisterClassW a record with CS_OWNDC | CS_DBLCLKS, MainWindowClassProc, 12 window extra bytes and the program icon, and it never loads the 16 by 16 icon. The new code builds the same record and also returns before LoadImageW is called. With version 0x0A00, both forms load the small icon and pass RegisterClassExW a WNDCLASSEXW with its size, both icons and the same shared values. Version 0x0400 itself still takes the extended path, because the comparison is a strict less-than.

Nothing changes for callers. RegisterWindowClasses still calls the two helpers with the same signature, and they still turn the returned atom into a bool. The program's tests already expect 0 from the first registration and 23 from a repeated one, and both follow from the same system calls as before. The program's start-up also reports any non-zero result as an error, so a slip in cbSize would show at once.

A closer test could read both classes back with GetClassInfoExW after registration. It should pin down that each has the style CS_OWNDC | CS_DBLCLKS, 12 window extra bytes, no class extra bytes, and null cursor, brush and menu name, and that the procedures are MainWindowClassProc and FrameWindowClassProc respectively. Those are the values the three initialisers agree on today, so such a test would hold both before and after the change.

@@ -24,9 +24,6 @@
 constexpr int kClassNameLimit = 64;  // 63 characters and the terminator
 constexpr std::uint16_t kVersionWithSmallIcons = 0x0400;
 constexpr std::int32_t kClassRefused = IDS_CANNOT_INITIALIZE;
-// CS_OWNDC gives each window a device context that keeps its settings between uses, so painting
-// code must restore what it changes. Without CS_DBLCLKS no double-click messages arrive.
-constexpr UINT kClassStyle = CS_OWNDC | CS_DBLCLKS;
 
 // Ignores case, as Windows does for class names, and does not depend on the user's locale.
 bool SameClass(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
@@ -40,24 +37,40 @@
   return TRUE;
 }
 
+// What the main and frame classes have in common, as a WNDCLASSW or a WNDCLASSEXW, which name
+// these fields alike. The other fields stay zero: the caller sets the icons and, in a
+// WNDCLASSEXW, cbSize. The background brush is null, so Windows erases nothing and the window
+// procedures must paint the background.
+template <typename WindowClass>
+WindowClass DescribeClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WindowClass description{};
+  // CS_OWNDC gives each window a device context that keeps its settings between uses, so painting
+  // code must restore what it changes. Without CS_DBLCLKS no double-click messages arrive.
+  description.style = CS_OWNDC | CS_DBLCLKS;
+  description.lpfnWndProc = procedure;
+  description.cbWndExtra = kWindowExtraBytes;
+  description.hInstance = instance;
+  description.lpszClassName = name;
+  return description;
+}
+
 bool RegisterMainClass(HINSTANCE instance) {
   HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
   if (System().version < kVersionWithSmallIcons) {
-    WNDCLASSW plain{kClassStyle, MainWindowClassProc, 0, kWindowExtraBytes, instance, icon, nullptr, nullptr, nullptr,
-                    kMainWindowClass};
+    auto plain = DescribeClass<WNDCLASSW>(instance, kMainWindowClass, MainWindowClassProc);
+    plain.hIcon = icon;
     return RegisterClassW(&plain);
   }
-  auto* small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 16, 16, 0));
-  WNDCLASSEXW extended{sizeof(WNDCLASSEXW), kClassStyle, MainWindowClassProc, 0, kWindowExtraBytes, instance, icon,
-                       nullptr, nullptr, nullptr, kMainWindowClass, small};
+  auto extended = DescribeClass<WNDCLASSEXW>(instance, kMainWindowClass, MainWindowClassProc);
+  extended.cbSize = sizeof(WNDCLASSEXW);
+  extended.hIcon = icon;
+  extended.hIconSm =
+      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 16, 16, 0));
   return RegisterClassExW(&extended);
 }
 
-// The background brush is null here and in the main class, so Windows erases nothing and the
-// window procedures must paint the background.
 bool RegisterFrameClass(HINSTANCE instance) {
-  WNDCLASSW frame{kClassStyle, FrameWindowClassProc, 0, kWindowExtraBytes, instance, nullptr, nullptr, nullptr, nullptr,
-                  kFrameWindowClass};
+  auto frame = DescribeClass<WNDCLASSW>(instance, kFrameWindowClass, FrameWindowClassProc);
   return RegisterClassW(&frame);
 }
 
